When the dial item in the grids' popup menu is greyed out because no free modem was found, nothing tells the user so, or which ports were tried. A wrong port setting therefore looks the same as a row that cannot be dialled. Hovering over the item should give that reason and name the ports. It is fine if other items' existing tool tips appear in the menu too.

When the popup opens, `popupItems` decides whether the dial item is offered, and part of that decision is the answer of `freeModemFound`. The function returns the result of `freeModemPresent` and keeps nothing. Afterwards only `items.dialEnabled` and `items.dialCaption` reach the `N3` action. A search for a modem that fails therefore leaves a disabled item that looks the same as one disabled for any other reason. The user cannot tell that the configured device is wrong or busy.

The right moment to learn the reason is inside that function. `popupItems` calls it only when the dial item could be offered at all, because probing ports takes time. I let the function fill a local `dialHint` when the probe fails. If it is never asked, `dialHint` stays empty, so a row without a usable number does not get a misleading message about modems. Probing again after `popupItems` returns would be simpler to read, but it would open the ports a second time and lose the distinction between "not asked" and "not found". The function captures `dialHint` by reference, which is safe because `state` and `dialHint` are both locals of the same call.

I put the text in a tool tip and not in the caption, because the caption already carries the number and comes ready from `popupItems`. A `QMenu` does not show tool tips by default, so `refreshPopupMenu` also has to call `setToolTipsVisible(true)` on `m_popupMenu`. As a result, other items that have a tool tip of their own show it in this menu as well. Turning tool tips on only when the modem is missing would avoid that, but then the other items' tips would come and go with the state of the modem, which is harder to explain than a menu that always shows them.

The hint names the ports that were tried. With the setting `/dev/ttyACM0` and no free modem there, the present code gives a disabled item and no explanation. The new code gives the same disabled item with the tool tip "Свободный модем не найден: /dev/ttyACM0". With an empty setting the dialling service falls back to Com1 to Com4, so the hint ends in "Com1, Com2, Com3, Com4" and not in a bare colon. A setting of blanks only is treated as empty. The tool tip is set on every refresh that gets this far, so once a modem is found, the next opening clears the old message.

A test should use a port double without a free modem and a row with a number, then check the tool tip of `N3` for a named device and for an empty setting. It should open the menu again with a free modem and check that the message has gone. A third case should open it on a row that cannot be dialled and check that no modem message appears. That last case relies on `popupItems` not asking for a modem there, which its description promises but which still has to be checked for each kind of row.

@@ -16,6 +16,21 @@
 #include "window/services/dial_item.h"
 
 namespace qd {
+
+namespace {
+
+// The dial item's tool tip when no port holds a free modem. It names the ports that were tried,
+// so that a wrong setting can be told from a busy modem.
+QString missingModemHint(const QString& portSetting) {
+    QString ports = portSetting.trimmed();
+    if (ports.isEmpty()) {
+        // What freeModemPresent tries when the user named no device.
+        ports = fromUtf8("Com1, Com2, Com3, Com4");
+    }
+    return fromUtf8("Свободный модем не найден: ") + ports;
+}
+
+}  // namespace
 
 // Finds the item by object name anywhere below the window. Callers use the result without a null
 // check, so the names they pass must exist.
@@ -57,15 +72,23 @@
         columnWidthsDiffer(directory->header, table(TableKind::Residential).storedColumnWidths(),
                            table(TableKind::Organisation).storedColumnWidths());
     // Passed as a function, so the modem ports are looked at only if popupItems asks for the
-    // answer.
-    state.freeModemFound = [this] {
-        return freeModemPresent(modemPortSetting(m_services->settings), *modemPortOf(*m_services));
+    // answer. The hint stays empty when it does not ask: the modem is then not the reason.
+    QString dialHint;
+    state.freeModemFound = [this, &dialHint] {
+        const QString ports = modemPortSetting(m_services->settings);
+        const bool found = freeModemPresent(ports, *modemPortOf(*m_services));
+        dialHint = found ? QString() : missingModemHint(ports);
+        return found;
     };
     const PopupItems items = popupItems(state);
 
+    // A menu shows no tool tips unless told to.
+    m_popupMenu->setToolTipsVisible(true);
     QAction* dial = menuItem("N3");
     dial->setEnabled(items.dialEnabled);
     dial->setText(fromUtf8(items.dialCaption));
+    // Set every time, so that the hint of an earlier opening goes away.
+    dial->setToolTip(dialHint);
     menuItem("N1")->setEnabled(items.addEnabled);
     menuItem("N2")->setEnabled(items.deleteEnabled);
     menuItem("N4")->setEnabled(items.copyRowEnabled);
